The OpenAL audio tests ask for clips of many seconds, so that no voice ends while it is being checked. As a result, nothing confirms that a short clip is reported as finished once it has played out, or that a looping one keeps playing past its end. Audio sources drop their one-shots on that report, so please cover both outcomes, without making the tests sensitive to machine speed.

The comment on `tone` states the present policy: clips last many seconds so that a voice cannot finish by itself during a check. That keeps the state checks stable, but it also means that `isFinished` is never seen to become true on the real backend. The interface promises true once a voice that does not loop has played to its end, and `AudioSource` is documented as dropping finished one-shots. If the backend stopped reporting the end, finished one-shots would probably pile up, and the tests would not notice.

The null device plays in real time, so a clip's end can only be reached by waiting for it. One fixed sleep would be the simplest way, but it is either too short on a loaded machine or needlessly long everywhere else. I prefer to poll `isFinished` with a generous deadline of ten seconds: a normal run leaves the loop soon after the sound ends, and only a backend that never reports the end uses up the whole allowance. Seeking a long clip close to its end would avoid a short clip, but it would mix seeking into a check that is about finishing. Each pass of the loop also calls `update`, as a game frame does, so the check does not assume that the backend notices the end without it.

For the loop half, I play the same clip on two voices and start the looping one first. When the other voice reports its end, the looping voice has been started for at least as long, so it has had the time to reach the end too. It must then still be playing and not be finished. This needs no second wait and no guess about the position within the loop. I also check that the voice which plays once is not finished before it is started, because otherwise a backend that always answers true would pass the wait at once.

With the values involved, `tone(10, 1)` holds 220,500 samples, which is ten seconds of sound, so a voice on it stays unfinished through any quick check. `tone(0.05f, 1)` holds 1,102 samples, about 50 milliseconds. The wait then takes a handful of 10 millisecond sleeps plus whatever delay the device adds, after which `isFinished` is true and `isPlaying` is false for the voice that plays once. The looping voice gives the opposite pair of answers.

The wait is an `ASSERT_TRUE`, since the checks on the looping voice mean little if the other one never ended. Two comments have to follow: the opening one says that the checks do not depend on how far the device has got, and the one on `tone` says that the tests ask for long clips. Both need to allow for this single case. The wait also needs `<chrono>` and `<thread>`.

@@ -1,5 +1,6 @@
 // The OpenAL backend on OpenAL Soft's silent "null" device, which plays in real time like a sound
-// card; the checks below do not depend on how far it has got.
+// card; apart from one wait for a short clip to end, the checks below do not depend on how far it
+// has got.
 #include "platform/openal/OpenALAudio.h"
 #include "engine/Log.h"
 #include "engine/audio/Audio.h"
@@ -7,8 +8,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // Makes a quiet tone with interleaved channels; tone(10, 1) holds 220,500 samples. The sine runs
 // over the interleaved index, so the channels differ slightly, which does not matter to checks
 // that look at state and not at sound. The tests ask for clips of many seconds so that a voice
-// cannot finish by itself while it is being checked.
+// cannot finish by itself while it is being checked, except where finishing is what they check.
 std::shared_ptr<engine::AudioClip> tone(float seconds, int channels) {
     const int rate = 22050;
     std::vector<float> s(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels));
@@ -72,6 +75,28 @@
     EXPECT_NEAR(audio->playbackTime(v), 4.0f, 0.01f);
     audio->seek(v, 99.0f); // past the end: held at the end
     EXPECT_LE(audio->playbackTime(v), 10.0f);
+}
+
+TEST_F(OpenALVoices, AShortClipFinishesByItselfAndALoopingOneGoesOn) {
+    // Both voices play the same short clip and the looping one starts first, so by the time the
+    // other has finished, the looping one has had the time to reach the clip's end as well.
+    const auto clip = tone(0.05f, 1);
+    engine::VoiceId looping = audio->createVoice(clip), once = audio->createVoice(clip);
+    audio->setLoop(looping, true);
+    audio->play(looping);
+    EXPECT_FALSE(audio->isFinished(once)) << "not started is not finished";
+    audio->play(once);
+    // The deadline is far longer than the clip, so that a busy machine does not fail the test; the
+    // wait ends as soon as the voice reports its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!audio->isFinished(once) && std::chrono::steady_clock::now() < deadline) {
+        audio->update(0.01f, 0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(audio->isFinished(once)) << "the clip never played to its end";
+    EXPECT_FALSE(audio->isPlaying(once));
+    EXPECT_TRUE(audio->isPlaying(looping));
+    EXPECT_FALSE(audio->isFinished(looping)) << "a looping voice does not finish by itself";
 }
 
 TEST_F(OpenALVoices, MasterVolumeIsTheListenersGainAndTheBackgroundSilencesIt) {
